When a template or scene file is rejected over a wrong name, the message repeats that name but says nothing about what would have fitted. For a reference such as "Canvas/Wni" it does not even say which part of the path fails.

Messages about unknown object and component keys, layers, fields, "set" types and object paths should offer a closely spelled valid name when there is one. Failed paths of several names should say where they break, and a "set" key aimed at a missing component should say which components the object has. Today's wording must stay, with the help after it.

The reader rejects a file for a single fault, so the message is what the author works from. For a wrong name, the present messages only quote the name back. An unknown layer gives "unknown layer" and the quoted text, an unknown key gives "unknown key" and the key, and a wrong field gives "component Voxel has no field" and the field. The author then has to look up the valid names elsewhere, although the reader has most of them at hand when it reports the fault.

Paths are worse off, because Resolve returns only a pointer or nullptr. It knows exactly which name failed and under which object, since it holds both `part` and `cur` when it gives up, but it drops that knowledge. CheckReferences can therefore only say that the whole path resolves to nothing. With a path of four names, the author has to check each level by hand.

The first piece is to let Resolve report the break. I give it an optional PathBreak pointer that receives the object where the search stopped, the piece of the path already found and the name that no child has. The parameter defaults to nullptr, and the walk itself stays the same: the first child of each name wins and there is no going back. The alternative is a second function that walks the path again after a failure, but it would have to copy the rules for empty parts and first matches, and the two could drift apart.

The second piece is a measure of closeness. I count inserted, removed and replaced characters, and I count a swap of two neighbours as one change because it is such a common typing error. Letter case is ignored, so a name that differs only in case has distance zero and is the best possible match. That matters here because the names are compared exactly today, and "Color" for "color" is an easy mistake.

A hint that is far off is worse than none, so the allowed distance grows with the length of the wrong name: its size divided by three. "Wni" has three characters and allows one change, which is enough for the swap that gives "Win". A name of one or two characters allows no change except case. NearestName stores this as an exclusive bound that shrinks with each better candidate, so on a tie the first candidate stays.

Take a component entry of type Voxel with a field "colour", where the type has a field "color". Today the message ends with: component Voxel has no field "colour". With the new lines the bound starts at 3, the lengths differ by 1, the distance is 1, and the message continues with: ; did you mean "color"? ReadField serves both component fields and overrides, so the one change there covers both.

Now take a reference "Canvas/Wni" in a file whose "Canvas" has a child "Win". Today the text is: reference "Canvas/Wni" resolves to nothing. With the new lines it goes on: ; "Canvas" has no child "Wni"; did you mean "Win"? If the first name is the wrong one, as in "Canvs/Win", nothing has been found yet, so the text says that there is no "Canvs" and offers "Canvas". For a path that is just one name, the sentence about the break would only repeat the message, so BreakHint leaves it out and adds the nearest name alone.

The "set" keys need a little more. An unknown component type there is reported before the object is looked up. ComponentRegistry offers lookups by name and by type but no way to list its names, so I cannot search all types. An override has to hit a component that the object already has, however, so those components are exactly the useful candidates. I resolve the target before the type check and offer its types. The order of the checks stays: an unknown type is still reported first, and a missing object is still reported only for a known type.

When the type is known but the object lacks it, spelling is not the problem, and a nearest name would mislead. Listing the types the object does have is more useful, because the author has usually picked the wrong object or the wrong type. The list includes the components that come from the nested template's root, as HasComponent does for its check, and it names each type once. An object without any components gets a short statement of that. An unknown type inside "components" has no such candidates, and its message stays as it is.

Cost needs care, because templates can hold thousands of objects and one wrong pattern can repeat in all of them. A hint for a path compares the missing name with every child of one object, so with many broken references into a wide parent the work would grow with the product of both numbers. Error keeps only messages up to kMaxLoggedErrors, so I build the hints for paths and for the components of an object only while there is room for another message. The lists of keys, fields and layers are short, and there I accept the small extra work without a test.

Long names are the other cost, since the comparison takes time proportional to the product of both lengths. Names over 64 characters get no hint, and candidates over 64 characters are skipped. This also lets EditDistance work on three fixed arrays instead of allocating, and the size check in Offer runs before the arrays are touched. The difference in length is a lower bound on the distance, so most candidates are dropped before any table is filled.

For layers I go through the numbers below LayerNaming::kCount and offer the name of each. NameOf gives an empty string for an unnamed layer, and Offer skips empty candidates, which also covers children that have no name. For object keys and component keys I add two small tables. They repeat names from the key loops, so a new key has to be added in both places. If someone forgets the table, the file still reads correctly and only a hint is missing.

Callers such as Resources and SceneManager use the returned template, and which files are accepted does not change: every site that reports today still reports one fault, and none is added. What does change is the text in Errors() and in the log. I put the help strictly after the present wording, so a check that looks for the old text inside a message still holds. A test that compares a whole message for one of these faults would have to be checked, though.

Tests should pin the two examples above with their full endings, a wrong first name in a longer path, and a name that differs only in case. They should also cover a name far from every candidate, which must produce today's message and nothing more. For "set", I want a misspelt type on an object that has the right component, a known type that the object lacks, and a broken reference inside an override. One more case should have more broken references than kMaxLoggedErrors, to confirm that the file is still rejected and that the number of kept messages is unchanged.

@@ -5,10 +5,14 @@
  * object that comes later in the file. Faults are collected in _errors and _errorCount instead of
  * stopping the walk, so one run can report many; a single fault makes the result nullptr. A nested
  * template is loaded on first use and kept in _nested, which outlasts a call to Read.
+ * Messages about a wrong name end in a hint where the reader knows what would have fitted.
  */
 #include "engine/assets/TemplateReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/JsonDocument.h"
@@ -75,8 +79,19 @@
     return false;
 }
 
-// Resolves like SceneObject::Find on the copy: the first child of each name.
-const TemplateNode* Resolve(const TemplateNode& root, std::string_view path) {
+// Where Resolve got stuck: `part` is the name that no child of `at` has, `found` the piece of the
+// path before it. Both views lead into the path that was resolved.
+struct PathBreak {
+    const TemplateNode* at = nullptr;
+    std::string_view found;
+    std::string_view part;
+};
+
+// Resolves like SceneObject::Find on the copy: the first child of each name. When the path leads
+// nowhere, `broken` (if given) receives the place.
+const TemplateNode* Resolve(const TemplateNode& root, std::string_view path, PathBreak* broken = nullptr) {
+    const std::string_view whole = path;
+    std::string_view found;
     // An empty path gives the root itself. For "Cube/Lid" the first round finds "Cube" among the
     // root's children and leaves "Lid" in `path`; the second finds "Lid" among the children of
     // "Cube".
@@ -98,8 +113,12 @@
             }
         // There is no going back: when the first child named "A" has no "B", a second child named
         // "A" is not tried.
-        if (!next) return nullptr;
+        if (!next) {
+            if (broken) *broken = {cur, found, part};
+            return nullptr;
+        }
         cur = next;
+        found = whole.substr(0, static_cast<size_t>(part.data() + part.size() - whole.data()));
     }
     return cur;
 }
@@ -119,6 +138,116 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The keys ReadNode and ReadComponent know, for hints only.
+constexpr std::string_view kObjectKeys[] = {"name",  "active",     "layer",    "position", "rotation",
+                                            "scale", "components", "children", "template", "set"};
+constexpr std::string_view kComponentKeys[] = {"type", "fields"};
+
+// Longer names get no hint: comparing two names costs the product of their lengths.
+constexpr size_t kMaxHintLength = 64;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Swapping two
+// neighbours counts as one change, and case is ignored. Neither may exceed kMaxHintLength.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: `row` for the first i characters of `a`, `prev` for i - 1 and
+    // `beforePrev` for i - 2, which only the swap needs.
+    std::array<size_t, kMaxHintLength + 1> beforePrev{}, prev{}, row{};
+    for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replace = Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1;
+            row[k] = std::min({prev[k] + 1, row[k - 1] + 1, prev[k - 1] + replace});
+            if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]))
+                row[k] = std::min(row[k], beforePrev[k - 2] + 1);
+        }
+        beforePrev = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// Picks the candidate closest to a wrong name; of equally close ones the first offered.
+class NearestName {
+public:
+    // One change is allowed for every three characters: "Wni" finds "Win", "x" finds only "X".
+    explicit NearestName(std::string_view wanted)
+        : _wanted(wanted), _bound(wanted.size() <= kMaxHintLength ? wanted.size() / 3 + 1 : 0) {}
+
+    void Offer(std::string_view candidate) {
+        if (candidate.empty() || candidate.size() > kMaxHintLength) return;
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(_wanted.size(), candidate.size()) - std::min(_wanted.size(), candidate.size());
+        if (gap >= _bound) return;
+        const size_t distance = EditDistance(_wanted, candidate);
+        if (distance >= _bound) return;
+        _bound = distance;
+        _name = candidate;
+    }
+
+    // The end of a message; empty when nothing came close.
+    std::string Hint() const { return _name.empty() ? std::string() : "; did you mean " + Quoted(_name) + "?"; }
+
+private:
+    std::string_view _wanted;
+    size_t _bound;  // a candidate must be closer than this
+    std::string _name;
+};
+
+std::string KeyHint(std::string_view key, std::span<const std::string_view> known) {
+    NearestName nearest(key);
+    for (const std::string_view k : known) nearest.Offer(k);
+    return nearest.Hint();
+}
+
+std::string LayerHint(std::string_view name) {
+    NearestName nearest(name);
+    for (int i = 0; i < LayerNaming::kCount; ++i) nearest.Offer(LayerNaming::NameOf(i));
+    return nearest.Hint();
+}
+
+// Names the place where a path breaks, unless the path is just the one missing name, and the
+// child that comes close to it.
+std::string BreakHint(const PathBreak& broken, std::string_view path) {
+    std::string out;
+    if (broken.part != path)
+        out = broken.found.empty() ? "; there is no " + Quoted(broken.part)
+                                   : "; " + Quoted(broken.found) + " has no child " + Quoted(broken.part);
+    std::vector<const TemplateNode*> children;
+    EffectiveChildren(*broken.at, children);
+    NearestName nearest(broken.part);
+    for (const TemplateNode* c : children) nearest.Offer(EffectiveName(*c));
+    return out + nearest.Hint();
+}
+
+// The types HasComponent finds on a node, each once.
+void EffectiveTypes(const TemplateNode& n, std::vector<const ComponentType*>& out) {
+    if (n.base) EffectiveTypes(n.base->Root(), out);
+    for (const TemplateComponent& c : n.components)
+        if (std::find(out.begin(), out.end(), c.type) == out.end()) out.push_back(c.type);
+}
+
+// For a type name that is unknown: the closest type on the object.
+std::string TypeHint(const TemplateNode& n, std::string_view typeName) {
+    std::vector<const ComponentType*> types;
+    EffectiveTypes(n, types);
+    NearestName nearest(typeName);
+    for (const ComponentType* t : types) nearest.Offer(t->Name());
+    return nearest.Hint();
+}
+
+// For a type that exists but is not on the object: what is there instead.
+std::string PresentTypesHint(const TemplateNode& n) {
+    std::vector<const ComponentType*> types;
+    EffectiveTypes(n, types);
+    if (types.empty()) return "; it has no components";
+    std::string out = "; it has ";
+    for (size_t i = 0; i < types.size(); ++i) out += (i > 0 ? ", " : "") + types[i]->Name();
+    return out;
+}
 
 }  // namespace
 
@@ -281,7 +410,7 @@
                 out.layer = layer;
             } else if (v.IsString()) {
                 if (auto named = LayerNaming::Find(v.AsString())) out.layer = *named;
-                else Error(line, &ctx, "unknown layer " + Quoted(v.AsString()));
+                else Error(line, &ctx, "unknown layer " + Quoted(v.AsString()) + LayerHint(v.AsString()));
             } else {
                 Error(line, &ctx, "\"layer\" must be a layer name or a number 0..31");
             }
@@ -350,7 +479,7 @@
             set = v;
             hasSet = true;
         } else if (key != "template") {
-            Error(line, &ctx, "unknown key " + Quoted(key));
+            Error(line, &ctx, "unknown key " + Quoted(key) + KeyHint(key, kObjectKeys));
         }
     }
     // After the children: "set" may reach objects the copy adds.
@@ -383,7 +512,8 @@
             hasFields = true;
         } else if (key != "type") {
             Error(j.KeyLineAt(m), &ctx,
-                  "unknown key " + Quoted(key) + " in component " + std::string(typeName) + " (fields go in \"fields\")");
+                  "unknown key " + Quoted(key) + " in component " + std::string(typeName) +
+                      " (fields go in \"fields\")" + KeyHint(key, kComponentKeys));
         }
     }
     // Set before the fields are read: a component with a faulty field still counts as present, so
@@ -437,20 +567,29 @@
         const std::string_view typeName = last.substr(0, dot);
         const std::string_view fieldName = last.substr(dot + 1);
         const ComponentType* type = ComponentRegistry::Global().FindByName(typeName);
+        PathBreak broken;
+        const TemplateNode* target = Resolve(node, path, &broken);
+        // Hints that search the tree are made only while Error still keeps messages.
+        const bool kept = _errors.size() < kMaxLoggedErrors;
         if (!type) {
-            Error(line, &ctx, "unknown component type " + Quoted(typeName));
+            // An override must hit a component the object has, so only those are offered.
+            Error(line, &ctx,
+                  "unknown component type " + Quoted(typeName) +
+                      (kept && target ? TypeHint(*target, typeName) : std::string()));
             continue;
         }
-        const TemplateNode* target = Resolve(node, path);
         if (!target) {
-            Error(line, &ctx, "the copy of \"" + baseName + "\" has no object \"" + path + "\"");
+            Error(line, &ctx,
+                  "the copy of \"" + baseName + "\" has no object \"" + path + "\"" +
+                      (kept ? BreakHint(broken, path) : std::string()));
             continue;
         }
         // Components from the template and those the copy adds both count.
         if (!HasComponent(*target, type)) {
             Error(line, &ctx,
                   "object \"" + (path.empty() ? EffectiveName(node) : path) + "\" of the copy of \"" + baseName +
-                      "\" has no " + type->Name() + " component");
+                      "\" has no " + type->Name() + " component" +
+                      (kept ? PresentTypesHint(*target) : std::string()));
             continue;
         }
         FieldValue value;
@@ -461,10 +600,14 @@
             ForEachPath(value, [&](const ObjectPath& p) {
                 // Checked at once instead of being queued, because CheckReferences would start
                 // from the file's root. A none is a valid value and is not looked up.
-                if (!p.none && !Resolve(node, p.path))
-                    Error(line, &ctx,
-                          "field \"" + f->name + "\" of " + type->Name() + ": reference \"" + p.path +
-                              "\" resolves to nothing in the copy of \"" + baseName + "\"");
+                PathBreak refBreak;
+                if (p.none || Resolve(node, p.path, &refBreak)) return;
+                // Tested anew for each reference, as one list can hold many faults.
+                const bool refKept = _errors.size() < kMaxLoggedErrors;
+                Error(line, &ctx,
+                      "field \"" + f->name + "\" of " + type->Name() + ": reference \"" + p.path +
+                          "\" resolves to nothing in the copy of \"" + baseName + "\"" +
+                          (refKept ? BreakHint(refBreak, p.path) : std::string()));
             });
         }
         node.overrides.push_back({path, type, f, std::move(value)});
@@ -477,7 +620,9 @@
                                           int line, const NodeCtx& ctx, FieldValue& value) {
     const FieldInfo* f = type.FindField(fieldName);
     if (!f) {
-        Error(line, &ctx, "component " + type.Name() + " has no field " + Quoted(fieldName));
+        NearestName nearest(fieldName);
+        for (const FieldInfo& known : type.Fields()) nearest.Offer(known.name);
+        Error(line, &ctx, "component " + type.Name() + " has no field " + Quoted(fieldName) + nearest.Hint());
         return nullptr;
     }
     std::string error;
@@ -503,8 +648,13 @@
             Error(r.line, r.objectPath, "field \"" + r.field + "\": \".\" would be the scene itself, not an object");
             continue;
         }
-        if (!Resolve(root, r.path))
-            Error(r.line, r.objectPath, "field \"" + r.field + "\": reference \"" + r.path + "\" resolves to nothing");
+        PathBreak broken;
+        if (Resolve(root, r.path, &broken)) continue;
+        // No hint for a message that Error drops: it compares the name with every child in reach.
+        const bool kept = _errors.size() < kMaxLoggedErrors;
+        Error(r.line, r.objectPath,
+              "field \"" + r.field + "\": reference \"" + r.path + "\" resolves to nothing" +
+                  (kept ? BreakHint(broken, r.path) : std::string()));
     }
 }
 
